The button and the check box share one window in these input tests, yet the tests mostly look only at the control being operated. A click delivered by the wrong control, or a press that also changes its neighbour, could go unnoticed. Please make the tests establish which control sent the click and selection notifications, and that the other control's picture is unaffected. Also cover drags between the two controls, presses that start on the background, Space and Return on the check box, alternating clicks, and using the check box beside a disabled button.

The window holds two controls side by side, and that is what makes these tests worth running through the window manager: hit testing and capture have to choose between them. The present assertions rarely use this. The button tests read the pixel at (50,25) and the list from `m_log.Types()`, while the check box test reads pixels around (117,25) and the same list. None of them looks at both controls at once.

The notification check has the clearest hole. `Types()` returns only type strings, so comparing it with a list containing `click` says that something was clicked, but not what. The log already has the answer, because each `CNotifyLog::Entry` carries a `sender` next to its `type`. The information is there and the tests leave it unused.

Here is a concrete case. Suppose the press and release at (50,25) make the check box raise a single `click`. `m_log.Types()` is then a list with one `click`, and the present comparison in the hover test passes. If I also count the `click` entries whose sender is `m_button`, that count is 0 where 1 is expected, and the test fails as it should.

I keep every `Types()` comparison, because it does a job that a count per sender cannot do: it fixes the order and shows that nothing unexpected was sent. The fixture header says that `Types()` leaves out focus traffic, whereas the raw entries include it. If I built my own list of sender and type pairs, I would have to repeat that filter in this file and keep the two in step. Counting one named type from one named control avoids this, and together with the full list it settles who sent what.

For the picture I want both controls in one assertion. A small helper reads the button at (50,25) and the tick at (117,25) and returns them as a pair, which googletest prints when a comparison fails. I prefer returning a value to putting the expectations inside a helper, because the failure is then reported at the line of the test that made the claim. Reading through `Shown` also keeps its pump, so pending paints arrive first.

The hover test then states its whole sequence for both controls. The button goes from `kGrey` to `kYellow`, `kBlue`, `kYellow` and back to `kGrey`, while the tick stays `kBlack` in all five readings. Every colour that the test checks on the button today is still checked, so nothing is loosened.

Drags are the next gap. The present test releases a captured press at (180,80), which is on neither control. Releasing over the other control is the harder case, because there is a candidate that could wrongly take the release. I want it in both directions, from (50,25) to (120,25) and back the other way, with an empty log after each. After the first drag I also read the tick, which must still be `kBlack`.

The mirror case is a press that starts on the background and ends over a control. A control should click only when it also received the press. Starting at (180,80) and releasing at (50,25) must leave the log empty and the button without `StatePushed` or `StateCaptured`. Starting at (30,80) and releasing at (120,25) must leave the check box unticked.

I deliberately do not assert the button's picture after a captured press ends outside it. The present comment in the release test says that the button paints its hot image while the pointer is outside during capture, and those lines do not say when that image goes away after the release. Where I read the tick after a drag, I first move the pointer to (180,80). The check box has no hot image of its own, and I do not want the result to depend on how it paints while hovered.

Keyboard activation is covered for the button only. Space and Return on a focused check box should behave like a click: `click` followed by `selectchanged`, with the tick appearing and then disappearing. `CCheckBoxUI` probably takes its key handling from the button, and it certainly sends this pair when clicked with the mouse. With focus set on `m_box`, Space should show `kGrey` and `kGreen`, and Return should bring back `kGrey` and `kBlack`, with two notifications of each type from the check box.

Unticking with the mouse needs some care. Two clicks at (120,25) while the manual clock stands still could count as a double click, depending on the window class. I would rather not tie this test to that. Clicking the button between the two check box clicks avoids the question and gives a better test of routing. The sequence is check box, button, check box, and the log should read `click`, `selectchanged`, `click`, `click`, `selectchanged`, with one `click` from the button and two from the check box.

The frames along that sequence are informative as well. After the first click the pair is `kGrey` and `kGreen`. After the click on the button it is `kYellow` and `kGreen`, which shows that the tick survives activity elsewhere. After the last click, with the pointer moved away, it is `kGrey` and `kBlack`.

The disabled test shows that the button ignores the mouse, but not that the rest of the window keeps working. A separate case disables the button, clicks the check box and expects the pair `kRed` and `kGreen`, with both notifications from `m_box` and no `click` from `m_button`. In the existing disabled test, the reading during the press gains the tick, which must stay `kBlack`.

These cases repeat the same gestures, so the fixture gets one helper for a full click at a point and one for a press, move and release between two points. Both are built on the existing `Move` and `Button`, so the queue is still pumped after every injected event, as in the tests today. The tests that inspect the picture halfway through a press keep calling `Button` directly, because a complete gesture would hide that moment.

@@ -4,10 +4,16 @@
  * run through the window manager. SetUp builds a white root with a floating button and check box,
  * then pumps twice so the first tab stop gets focus, then clears the log. TearDown undoes the
  * clock, input and resource-folder changes.
+ * Both controls share the window, so the tests also check which of them an input reached and that
+ * the other one was left alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "platform/System.h"
@@ -19,6 +25,9 @@
 namespace {
 
 using namespace ctltest;
+
+// What the window shows of the button and of the check box's tick, in that order.
+using Faces = std::pair<uint32_t, uint32_t>;
 
 // A 200 x 100 window with a button at (10,10)-(90,40) and a check box at (110,10)-(130,40), both with
 // one-colour images.
@@ -105,6 +114,21 @@
         plat::test::InjectMouseButton(m_host->GetHWND(), plat::kVK_LButton, down, x, y);
         Pump();
     }
+    // A whole click: the pointer arrives, then the left button goes down and up.
+    void Click(int x, int y)
+    {
+        Move(x, y);
+        Button(true, x, y);
+        Button(false, x, y);
+    }
+    // Presses at the first point and releases at the second, the button held on the way.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        Move(fromX, fromY);
+        Button(true, fromX, fromY);
+        Move(toX, toY);
+        Button(false, toX, toY);
+    }
     void Press(unsigned key)
     {
         plat::test::InjectKey(key, true);
@@ -117,6 +141,20 @@
         // Pumps first, so pending paints reach the presented frame before the pixel is read.
         Pump();
         return plat::test::CapturePresentedFrame(m_host->GetHWND())->Pixel(x, y);
+    }
+
+    Faces ShownFaces()
+    {
+        const uint32_t button = Shown(50, 25);
+        return Faces(button, Shown(117, 25));
+    }
+    // How many notifications of that type came from that control; Types() does not tell the sender.
+    int SentBy(const CControlUI* sender, const wchar_t* type) const
+    {
+        return static_cast<int>(std::count_if(
+            m_log.entries.begin(), m_log.entries.end(), [sender, type](const CNotifyLog::Entry& entry) {
+                return entry.sender == sender && entry.type == type;
+            }));
     }
 
     sktest::TempDir m_folder;
@@ -129,17 +167,18 @@
 
 TEST_F(ControlInputTest, HoverPressAndReleaseOverAButtonShowTheirImagesAndClick)
 {
-    EXPECT_EQ(Shown(50, 25), kGrey);
+    EXPECT_EQ(ShownFaces(), Faces(kGrey, kBlack));
     Move(50, 25);
-    EXPECT_EQ(Shown(50, 25), kYellow);
+    EXPECT_EQ(ShownFaces(), Faces(kYellow, kBlack));
     Button(true, 50, 25);
-    EXPECT_EQ(Shown(50, 25), kBlue);
+    EXPECT_EQ(ShownFaces(), Faces(kBlue, kBlack));
     Button(false, 50, 25);
-    EXPECT_EQ(Shown(50, 25), kYellow);
+    EXPECT_EQ(ShownFaces(), Faces(kYellow, kBlack));
     EXPECT_EQ(m_log.Types(), std::vector<std::wstring>{L"click"});
+    EXPECT_EQ(SentBy(m_button, L"click"), 1);
     // (180,80) is on neither control.
     Move(180, 80);
-    EXPECT_EQ(Shown(50, 25), kGrey);
+    EXPECT_EQ(ShownFaces(), Faces(kGrey, kBlack));
 }
 
 TEST_F(ControlInputTest, ReleasingOutsideAPressedButtonSendsNoClick)
@@ -149,13 +188,38 @@
     Move(180, 80);
     // While the press is captured and the pointer is outside, the button paints its hot image, not
     // the normal one; moving back in shows pushed again.
-    EXPECT_EQ(Shown(50, 25), kYellow);
+    EXPECT_EQ(ShownFaces(), Faces(kYellow, kBlack));
     Move(50, 25);
-    EXPECT_EQ(Shown(50, 25), kBlue);
+    EXPECT_EQ(ShownFaces(), Faces(kBlue, kBlack));
     Move(180, 80);
     Button(false, 180, 80);
     EXPECT_TRUE(m_log.Types().empty());
     EXPECT_EQ(m_button->GetButtonState() & (StatePushed | StateCaptured), 0u);
+}
+
+TEST_F(ControlInputTest, DraggingFromOneControlOntoTheOtherActivatesNeither)
+{
+    Drag(50, 25, 120, 25);
+    EXPECT_TRUE(m_log.Types().empty());
+    EXPECT_EQ(m_button->GetButtonState() & (StatePushed | StateCaptured), 0u);
+    // Off both controls, so that hovering plays no part in what the check box shows.
+    Move(180, 80);
+    EXPECT_EQ(Shown(117, 25), kBlack);
+
+    Drag(120, 25, 50, 25);
+    EXPECT_TRUE(m_log.Types().empty());
+}
+
+TEST_F(ControlInputTest, PressingTheBackgroundAndReleasingOverAControlSendsNothing)
+{
+    Drag(180, 80, 50, 25);
+    EXPECT_TRUE(m_log.Types().empty());
+    EXPECT_EQ(m_button->GetButtonState() & (StatePushed | StateCaptured), 0u);
+
+    Drag(30, 80, 120, 25);
+    EXPECT_TRUE(m_log.Types().empty());
+    Move(180, 80);
+    EXPECT_EQ(Shown(117, 25), kBlack);
 }
 
 TEST_F(ControlInputTest, SpaceAndReturnClickTheFocusedButton)
@@ -168,6 +232,22 @@
 
     Press(plat::kVK_Return);
     EXPECT_EQ(m_log.Types(), (std::vector<std::wstring>{L"click", L"click"}));
+    EXPECT_EQ(SentBy(m_button, L"click"), 2);
+    EXPECT_EQ(Shown(117, 25), kBlack);
+}
+
+TEST_F(ControlInputTest, SpaceAndReturnToggleTheFocusedCheckBox)
+{
+    m_host->manager.SetFocusedControl(m_box);
+    Pump();
+    Press(plat::kVK_Space);
+    EXPECT_EQ(m_log.Types(), (std::vector<std::wstring>{L"click", L"selectchanged"}));
+    EXPECT_EQ(ShownFaces(), Faces(kGrey, kGreen));
+
+    Press(plat::kVK_Return);
+    EXPECT_EQ(SentBy(m_box, L"click"), 2);
+    EXPECT_EQ(SentBy(m_box, L"selectchanged"), 2);
+    EXPECT_EQ(ShownFaces(), Faces(kGrey, kBlack));
 }
 
 TEST_F(ControlInputTest, DisabledButtonIgnoresHoverAndPressesAndShowsItsDisabledImage)
@@ -175,22 +255,51 @@
     m_button->SetEnabled(false);
     Move(50, 25);
     Button(true, 50, 25);
-    EXPECT_EQ(Shown(50, 25), kRed);
+    EXPECT_EQ(ShownFaces(), Faces(kRed, kBlack));
     Button(false, 50, 25);
     EXPECT_TRUE(m_log.Types().empty());
 }
 
+TEST_F(ControlInputTest, CheckBoxStillWorksBesideADisabledButton)
+{
+    m_button->SetEnabled(false);
+    Click(120, 25);
+    EXPECT_EQ(m_log.Types(), (std::vector<std::wstring>{L"click", L"selectchanged"}));
+    EXPECT_EQ(SentBy(m_button, L"click"), 0);
+    EXPECT_EQ(SentBy(m_box, L"click"), 1);
+    EXPECT_EQ(SentBy(m_box, L"selectchanged"), 1);
+    EXPECT_EQ(ShownFaces(), Faces(kRed, kGreen));
+}
+
 TEST_F(ControlInputTest, ClickingTheCheckBoxSendsClickThenSelectChangedAndShowsTheTick)
 {
-    EXPECT_EQ(Shown(117, 25), kBlack);
-    Move(120, 25);
-    Button(true, 120, 25);
-    Button(false, 120, 25);
+    EXPECT_EQ(ShownFaces(), Faces(kGrey, kBlack));
+    Click(120, 25);
     EXPECT_EQ(m_log.Types(), (std::vector<std::wstring>{L"click", L"selectchanged"}));
+    EXPECT_EQ(SentBy(m_box, L"click"), 1);
+    EXPECT_EQ(SentBy(m_box, L"selectchanged"), 1);
     // (117,25) lies inside the tick image, which spans y 18 to 31; (117,12) lies above it.
-    EXPECT_EQ(Shown(117, 25), kGreen);
+    EXPECT_EQ(ShownFaces(), Faces(kGrey, kGreen));
     // Only the box is drawn: the control's other pixels keep the background.
     EXPECT_EQ(Shown(117, 12), kWhite);
 }
 
+TEST_F(ControlInputTest, AlternateClicksReachTheControlUnderThePointer)
+{
+    Click(120, 25);
+    EXPECT_EQ(ShownFaces(), Faces(kGrey, kGreen));
+    // Clicking the button in between also keeps the check box's two clicks from pairing up as a
+    // double click while the manual clock stands still.
+    Click(50, 25);
+    EXPECT_EQ(ShownFaces(), Faces(kYellow, kGreen));
+    Click(120, 25);
+    Move(180, 80);
+    EXPECT_EQ(ShownFaces(), Faces(kGrey, kBlack));
+    EXPECT_EQ(m_log.Types(), (std::vector<std::wstring>{L"click", L"selectchanged", L"click", L"click",
+                                                        L"selectchanged"}));
+    EXPECT_EQ(SentBy(m_button, L"click"), 1);
+    EXPECT_EQ(SentBy(m_box, L"click"), 2);
+    EXPECT_EQ(SentBy(m_box, L"selectchanged"), 2);
+}
+
 } // namespace
